The system tests allocate several devices of one simulated board, but do not check that these devices are told apart. Cover that a taken second device is refused, that freeing one device leaves the other in use, and that a system reports its own device number.

The loop over `bri` allocates devices 0, 1 and 2 and keeps all three systems, so it already shows that one taken device does not block the next. It then reads only `Q_BOARD_TYPE` and `Q_SYSTEM_TYPE`. The check just before it, labelled "free again after QsysFree", frees and reallocates device 0 of `hal`. Neither place asks whether the in-use state belongs to the single device or to the board as a whole once something is freed.

Two faults could therefore pass here. If `QsysFree` on device 0 cleared the in-use state of the whole board, the `hal` check would still succeed, because it only takes device 0 again. If every system answered 0 to `Q_NUMBER`, the loop would not notice, because it never makes that inquiry. With the new expectation, d = 2 has to give 2, so an answer of 0 fails.

I put the allocation and free sequence in its own case, because the existing one is about what the environment variables set and its name says so. The number check fits in the existing loop, where each `sys` is at hand with its `d`. The new case uses `QOR_SIM_DEVICES_BRI` with the value 2, since two devices are enough to show independence. While both are taken, a second request for device 1 must give id 0 and `QERR_DEVICE_IN_USE`. After device 0 is freed, the same request must still be refused in the same way, and device 0 must be available again.

The error code matters as much as the id: a refusal with `QERR_DEVICE_NOT_PRESENT` would mean that the device count was not applied, which is a different fault. `setenv` affects the whole process, so the variable has to be unset at the end. I use only `EXPECT` checks in the new case, because a failed `ASSERT` would return early and leave the variable set for later tests.

@@ -65,6 +65,24 @@
     EXPECT_NE(QsysAlloc(hal, 0, Q_DEFAULT, nullptr), 0u) << "free again after QsysFree";
 }
 
+TEST_F(QorTest, EachDeviceOfABoardIsTakenAndFreedOnItsOwn)
+{
+    // Only EXPECT below: a failed ASSERT would return before unsetenv.
+    setenv("QOR_SIM_DEVICES_BRI", "2", 1);
+    const void* bri = SystemEntry("qorbri.so");
+    QID first = QsysAlloc(bri, 0, Q_DEFAULT, nullptr);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(QsysAlloc(bri, 1, Q_DEFAULT, nullptr), 0u);
+    EXPECT_EQ(QsysAlloc(bri, 1, Q_DEFAULT, nullptr), 0u);
+    EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), QERR_DEVICE_IN_USE);
+    // Freeing device 0 gives back that device and leaves device 1 taken.
+    QsysFree(first);
+    EXPECT_EQ(QsysAlloc(bri, 1, Q_DEFAULT, nullptr), 0u);
+    EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), QERR_DEVICE_IN_USE);
+    EXPECT_NE(QsysAlloc(bri, 0, Q_DEFAULT, nullptr), 0u);
+    unsetenv("QOR_SIM_DEVICES_BRI");
+}
+
 TEST_F(QorTest, TheEnvironmentSetsDeviceCountsAndBoardTypes)
 {
     setenv("QOR_SIM_DEVICES", "0", 1);
@@ -81,6 +99,7 @@
     for (int32_t d = 0; d < 3; ++d) {
         QID sys = QsysAlloc(bri, d, Q_DEFAULT, nullptr);
         ASSERT_NE(sys, 0u) << d;
+        EXPECT_EQ(QsysInquire(sys, Q_NUMBER, nullptr), d);
         types[d] = QsysInquire(sys, Q_BOARD_TYPE, nullptr);
         systemTypes[d] = QsysInquire(sys, Q_SYSTEM_TYPE, nullptr);
     }
